The queue of entries waiting for room in the cache is meant to be served longest-waiting first, but a rebuild of the queue throws that order away and walks the whole shadow table to do it. Slots left behind by entries that are no longer missing also use up a refill's allowance, so an entry that could be fed may wait for another flush although there is room.

A rebuild should keep the waiting order, and its cost should depend on the queue. Leftover slots should not count as tries, and the work under the table lock must stay bounded.

The comment above `refill` promises that the entry that waits longest is fed first. The queue behind that promise is `unfed_`: `lose` appends a slot when a living entry becomes missing, and `refill` takes slots from the front. As long as nothing else touches the queue, the order of the slots is the order of the losses, and the promise holds.

`collect_unfed` breaks it. It clears `unfed_` and fills it again from `shadow_.for_each_entry`, so afterwards the order is whatever that walk produces, which is probably ascending slot number. An entry that has waited since the first eviction can land behind one lost a moment ago, only because its slot number is higher. The rebuild also visits every entry of the shadow table, as the comment on `spare_slots` admits, even when only a few entries are missing.

Rebuilds are needed because `note_present` only clears the `missing` flag and lowers `missing_`. It gets a reference to the entry and does not search the queue, so the slot stays behind. I call such a slot outdated. Searching the queue in `note_present` would make each successful feed of a missing entry linear in the length of the queue, so I keep the lazy approach and improve the way outdated slots are dropped.

Outdated slots cause a second problem in `refill`. The loop counts every slot it pops as a try, whether it settles the entry or merely discards the slot. Suppose 600 outdated slots stand in front of one missing entry and the cache has room. Today the first refill spends its 512 tries on outdated slots and feeds nothing, and the entry has to wait for a later flush. With the new loop the same refill looks at 601 slots, counts one try and settles the entry.

For the rebuild, the queue itself already holds what is needed. Each missing entry gets a slot when `lose` marks it, so compacting `unfed_` in place is enough, and the shadow table only has to answer whether a given entry is still missing. The cost then follows the length of the queue and the highest slot number in it, which sizes a vector of bits. A set of slot numbers would also work, but it would allocate a node for each missing entry, and there may be very many of them.

Duplicates decide the direction of the walk. An entry can be lost, become present through some other feed, and be lost again. `lose` then appends a second slot while the first may still be queued. The later slot marks the current wait, so I walk from the back and keep the first slot that I meet for each missing entry. Take the queue 9, 4, 9, 2 with all three entries missing, leaving the length threshold aside. The present rebuild probably gives 2, 4, 9, while the new one gives 4, 9, 2.

Between two rebuilds, an older slot of an entry that is missing again cannot be told from a current one, so `refill` may still serve that entry early. Closing this would take a queue position or a counter in each entry, which changes the entry's layout for a rare case. I accept it and state in the comment at the top that the rebuild sorts this out.

Dropping the walk over the shadow table removes a hidden safety net. The present `refill` pops a slot before it calls `settle`, and if `settle` throws, the slot is gone until a later rebuild finds the entry again through its flag. With a rebuild that reads only the queue, the entry would stay missing without a slot. So the new loop appends the slot to the end before it removes it from the front, and only then settles.

After a successful settle, the slot at the end is outdated at once, so `refill` removes it if it is still the last one. I check that explicitly, because `settle` may lead to `lose`, which may append other slots or compact the queue. If something else is last, the slot simply stays as an outdated one and is dropped later. The check for an empty queue is needed too, since a compaction could have dropped everything.

The move to the end also helps when the cache refuses the entry. `lose` may then run `collect_unfed` in the middle of `settle`. Today that rebuild puts the refused entry back into the queue, and `refill` appends it again, which leaves two slots. In the new loop the slot is already at the end, the compaction keeps exactly that one, and nothing is appended afterwards. A refused entry therefore still goes behind the others and does not block them, and the refill still stops at the refusal.

Entries that are not alive or are `dirty` are not settled by `refill` today, and that stays so. They still go to the end, which is harmless: a dirty entry probably has a change waiting that settles it anyway. They no longer count as tries, though, and this needs care, because a queue made only of such entries would otherwise go round and round. I limit the visits to the length of the queue at the start, so a refill does not go round the queue more than once.

The visits also need a fixed limit, since the table lock is held throughout the loop. `refill_visits` is twice `spare_slots`, that is 8192. Looking at an outdated slot is a flag test and a pop, far cheaper than a settle, so a limit well above `refill_size` is reasonable. The 512 settles remain the limit for the expensive part. I also compact before taking the lock when the queue is too long, because `missing_` can fall through `note_present` without any call of `lose` that would notice it.

The threshold itself does not change: more than twice the missing entries plus 4096. It is now needed in both `lose` and `refill`, so it moves into a small function next to the constants. A rebuild leaves at most one slot for each missing entry, so each one drops more than 4096 slots, and its cost is spread over the many losses that put them there. The old comment justifies the spare with a visit to every entry of the shadow table, so it has to be reworded.

Tests should pin down the order after a rebuild, with losses arranged so that slot order and loss order differ, and with one entry that is lost, fed and lost again. Another should place more than 512 outdated slots before one missing entry and expect a single refill to feed it. A third should have the cache refuse an entry while it has room, and check that the refill stops there and that the entry is tried again after the others. The case of a full cache deserves a check as well: the loop must not settle anything then.

@@ -6,8 +6,15 @@
 //      note_eviction --> lose_evicted --+
 //      the cache refuses a feed --------+--> lose --> unfed_ --> refill --> settle --> note_present
 //
+// unfed_ holds slots in the order in which the cache lost their entries. Each missing entry has a slot in it. A slot is
+// outdated if its entry is not missing any more: nobody searches the queue when an entry is fed or goes. An entry that
+// is lost again gets a new slot at the end, and may still have an older one. Refill drops the outdated slots that it
+// meets, and collect_unfed drops all of them, and the older slots too.
+//
 // Threads: the cache thread. The caller holds the table lock, except for refill.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "forwarding/feeder/feeder.h"
 #include "forwarding/feeder/table_hold.h"
@@ -17,11 +24,20 @@
 namespace forwarding {
 namespace {
 
-// Entries that one refill tries at most, because it holds the table lock meanwhile.
+// Entries that one refill settles at most, because it holds the table lock meanwhile.
 constexpr size_t refill_size = 512;
-// unfed_ is rebuilt when its length exceeds twice the number of missing entries by more than this. The spare keeps
-// rebuilds rare, because each one visits every entry of the shadow table.
+// unfed_ is compacted when its length exceeds twice the number of missing entries by more than this. The spare keeps
+// compactions rare, because each one visits the whole queue.
 constexpr size_t spare_slots = 4096;
+// Slots that one refill looks at most, outdated ones included. To drop an outdated slot costs far less than to settle
+// an entry, so this may be much more than refill_size.
+constexpr size_t refill_visits = 2 * spare_slots;
+
+// Whether a queue of `slots` holds so many outdated ones that it is to be compacted.
+bool has_many_outdated(size_t slots, uint64_t missing)
+{
+    return slots > 2 * missing + spare_slots;
+}
 
 } // namespace
 
@@ -107,16 +123,16 @@
     if (entry.alive && !entry.missing) {
         entry.missing = true;
         limitations_ += missing_++ == 0 ? 1 : 0;
-        unfed_.push_back(at);
-    }
-    if (unfed_.size() > 2 * missing_ + spare_slots) {
+        unfed_.push_back(at); // at the end, even if an older slot of the entry is still queued
+    }
+    if (has_many_outdated(unfed_.size(), missing_)) {
         collect_unfed();
     }
     const std::lock_guard hold(views_mutex_);
     ++(losses_[{bridge_id, xcid}].*why);
 }
 
-// The cache holds the entry, or should not hold it any more.
+// The cache holds the entry, or should not hold it any more. If it was missing, its slot in unfed_ is outdated now.
 void feeder::note_present(shadow_entry &entry)
 {
     if (entry.missing) {
@@ -138,37 +154,61 @@
     }
 }
 
-// Rebuilds unfed_ from the missing entries. It drops the slots of entries that went, or that were fed, after they were
-// queued.
+// Compacts unfed_ in place, and keeps its order. It drops the outdated slots. Of several slots of one missing entry it
+// keeps the last, which stands for the latest loss. So it goes from the end to the front, and moves the slots to keep
+// towards the end.
 void feeder::collect_unfed()
 {
-    unfed_.clear();
-    shadow_.for_each_entry([&](uint32_t at) {
-        if (shadow_.entries[at].missing) {
-            unfed_.push_back(at);
-        }
-    });
+    std::vector<bool> is_kept; // by slot
+    auto first_kept = unfed_.end();
+    for (auto next = unfed_.end(); next != unfed_.begin();) {
+        const uint32_t at = *--next;
+        if (at >= is_kept.size()) {
+            is_kept.resize(size_t{at} + 1);
+        }
+        if (shadow_.entries[at].missing && !is_kept[at]) {
+            is_kept[at] = true;
+            *--first_kept = at;
+        }
+    }
+    unfed_.erase(unfed_.begin(), first_kept);
 }
 
 // Feeds entries that found no room before, the one that waits longest first. It stops when the cache is full or refuses
-// one. If more entries could be fed, the next flush continues. Takes the table lock itself.
+// one. The refused entry goes to the end of the queue, so that it does not block the others. If more entries could be
+// fed, the next flush continues. Takes the table lock itself.
 void feeder::refill()
 {
     if (missing_ == 0) {
         unfed_.clear();
         return;
     }
+    if (has_many_outdated(unfed_.size(), missing_)) {
+        collect_unfed();
+    }
     const table_hold hold;
     const uint64_t refused = entries_refused_;
-    for (size_t tries = 0; tries < refill_size && !unfed_.empty() && !cache_is_full(); tries++) {
+    size_t tries = 0;
+    // It goes round the queue once at most, because it puts back the entries that it cannot settle now.
+    for (size_t visits = std::min(unfed_.size(), refill_visits);
+         visits > 0 && tries < refill_size && !unfed_.empty() && !cache_is_full(); visits--) {
         const uint32_t at = unfed_.front();
+        const shadow_entry &entry = shadow_.entries[at];
+        if (!entry.missing) {
+            unfed_.pop_front();
+            continue;
+        }
+        // The slot moves to the end before the entry is settled. So the entry stays queued if settle throws, and has
+        // one slot only if settle compacts the queue.
+        unfed_.push_back(at);
         unfed_.pop_front();
-        const shadow_entry &entry = shadow_.entries[at];
-        if (entry.alive && entry.missing && !entry.dirty) {
-            settle(at);
-        }
-        if (entry.missing) {
-            unfed_.push_back(at);
+        if (!entry.alive || entry.dirty) {
+            continue;
+        }
+        tries++;
+        settle(at);
+        if (!entry.missing && !unfed_.empty() && unfed_.back() == at) {
+            unfed_.pop_back();
         }
         if (entries_refused_ != refused) {
             return;
